A reload of the full-screen task view should keep the user's place in every calendar. Today only the focused grid gets its cursor back on the same task. In the other grids, and while the focus is elsewhere, the cursor keeps its row number and can end up on a different task, which the next command then changes. Showing or hiding one calendar also throws the view back to the first row and first grid. Cursors, current calendar and scroll position should survive both, with sensible fallbacks for vanished tasks and calendars, and without background grids writing to the status line.

Reload is the only place where the grids get a new task list, so it is also where the user's place is kept or lost. At present it remembers one place: if the view has the focus and the grids are not rebuilt, it notes the cursor column, the task's object id and its linked calendar id for the grid m_current. After filling, it looks those ids up again and sets the cursor. No other grid has its place noted.

The first consequence concerns grids without the focus. Suppose such a grid lists tasks 11, 12 and 13 in rows 1 to 3 and its cursor is on row 2, task 12. A refresh brings task 10, which sorts first. FillGrid touches the cursor only when it lies beyond the entry row, so it stays on row 2, and row 2 now holds task 11. The same happens to the current grid when the focus is in another pane. Commands act on the cursor of the current grid, so a later command can reach a task the user never chose.

The second consequence concerns a rebuild. When the number of shown calendars changes, the present branch sets m_firstRow and m_current to 0 and destroys the grids, and the noting of the cursor sits in the else branch, so it is skipped. Take 3 columns, 2 visible rows, 9 calendars, first row 1 and current grid 7. Hiding the calendar of grid 0 leaves 8 grids, yet the user lands on grid 0 with first row 0 and a fresh cursor.

Both cases have the same root: a place is tied to a grid number, while what the user means is a calendar. I therefore note one place per calendar before anything is destroyed: the calendar id, the cursor column, the grid's top row, and the two task ids if the cursor is on a task. Ids rather than pointers are necessary because UpdateAufgaben takes the old list over. The noting has to come before the rebuild, since the row maps and the old grids are both still valid at that point.

An alternative is to keep the grid windows of calendars that remain shown and create only the missing ones. That would preserve cursors by itself in the rebuild case, but it would not help a plain reload in which rows shift, and it would complicate the font handling and the notification numbering. Noting places covers both cases with one mechanism and leaves the rebuild as it is. The header does not change with this work, so the new pieces are file-local functions that use only the view's public accessors, such as RowsOf, KalIdOf and GridAt.

Putting a place back follows the rule the focused grid already has: the row of the same task if RowOf finds it, otherwise the entry row. For a background grid this is a change when its task has been deleted, because the row number used to stay and the next task slid under the cursor. The entry row is the safer place, since no task command finds a task there. A cursor that was on the entry row also stays on it when the list grows.

Some calendars have no noted place. After a rebuild, a calendar that was not shown before has a new grid, and I leave its cursor alone, as happens now. Without a rebuild, the count can stay equal while one calendar replaces another, so an existing grid holds a cursor that belonged to a different calendar. There the default place applies, which is the text column of the entry row, and the focused grid already ends on that row today, in whatever column its cursor was, unless the new calendar also lists the task.

The current calendar needs a rule of its own for when it disappears. I look for it among the shown calendars, then for the calendars that followed it in the old order, then for those before it, and use grid 0 only if none is left. In the example with 9 calendars, the calendar of grid 7 is found at position 6. If that calendar itself were hidden, the one from grid 8 would take over, which is a much smaller jump than going to the first grid.

For the scroll position, I clamp the old first row against a matrix made for the new count instead of setting it to 0. In the example, 8 grids in 3 columns need 3 rows, so the largest first row is 1 and the value 1 survives; grid 6 lies in row 2, which is visible. If the view has the focus and its grid would still be out of sight, the first row moves just far enough to show it. FocusGrid has exactly that calculation already, so I move it into a function that both use. Without the focus I do not scroll, because the user may have moved the current grid out of view on purpose.

The order inside the held block matters. The cursors go back only after OnSize, because a new grid is created 10 by 10 pixels and both the top row and the scrolling to the cursor probably depend on its real height. The top row is set before the cursor, so that a cursor which has moved further down can still scroll itself into view. I set it only when the calendar now sits in another grid window, as an unchanged grid keeps its own top row.

Moving cursors in background grids has a side effect: a cursor move tells the owner SGN_ROWENTERED, and the handler writes the task's text to the status line. Restoring several grids would leave the text of whichever came last. During a reload, which m_toolbarHeld marks, I therefore let only the current grid write there, and only while the view has the focus. The focused grid is handled last and its SetCursor stays unconditional, so the status line should end up with its task as it does today. Background cursors are set only if column or row really differ.

Two callers of Reload carry a grid number across it. OnCommit sends the cursor to the entry row of grid i after a new task, and DeleteTask restores the old row in grid i. If the set of shown calendars has changed by then, number i means a different calendar, or none. Both now note the calendar id first and ask for its grid afterwards, doing nothing if it is no longer there. When the calendars are unchanged, the answer is the same i, so the usual result is identical.

Tests should pin down the plain reload first: without the focus, cursor on task 12 in row 2, a task inserted above, and the cursor is expected on row 3 with the same task. Deleting that task instead should give the entry row. A second group should hide a calendar before the current one and expect the current calendar, its cursor and the first row to survive, then hide the current one and expect its successor. A last case should check that the status text does not come from a background grid after a reload.

One thing still has to be checked: the view's existing window tests look at the first row in several situations. Where few calendars remain, the clamped value is 0 just as before, so I expect them to hold. A check that wants row 0 after hiding a single calendar out of many would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * task list, fills the grids and lets OnSize place them. Grid notifications arrive through
  * HandleMessage, go to OnNotify and from there to OnCommit, OnKey or the drawing methods. The row
  * maps, m_current and m_firstRow are shared by nearly all methods, and they can change in a
- * reload, so task pointers and row numbers must not be carried across one.
+ * reload, so task pointers, row numbers and grid numbers must not be carried across one. What
+ * lasts is the calendar's id and the task's two ids: Reload notes every grid's place by them and
+ * puts the cursors back afterwards.
  */
 #include "KalTaskView.h"
 
@@ -29,6 +31,107 @@
 
 // Nonzero, unlike the 0 that SGN_CELLCOLOR answers for the header row.
 constexpr COLORREF kConnectionErrorColour = 0x10000;
+
+// Where the user was in one calendar's grid, in terms that outlast a reload: ids instead of task
+// pointers and row numbers. The default is the text column of the entry row.
+struct GridPlace {
+    int32_t kalId = 0;
+    int column = 1;
+    int topRow = 0;
+    bool onTask = false;   // false: on the entry row
+    int32_t taskId = 0;
+    int32_t linkedKalId = 0;
+};
+
+// The places of all grids, in grid order. Only good while the row maps fit the task list, so it
+// is called before a reload takes the new list.
+std::vector<GridPlace> PlacesOf(const KalTaskView& view)
+{
+    std::vector<GridPlace> places;
+    for (int i = 0; i < view.GridCount(); ++i) {
+        GridPlace place;
+        place.kalId = view.KalIdOf(i);
+        const SysGrid* grid = view.GridAt(i);
+        if (grid && grid->hwnd) {
+            place.column = grid->GetCursorX();
+            place.topRow = grid->GetTopRow();
+            if (const OmbraAufgabe* task = view.RowsOf(i).TaskOfRow(grid->GetCursorY())) {
+                place.onTask = true;
+                place.taskId = task->GetId();
+                place.linkedKalId = task->GetLinkedKalId();
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index of a calendar's place, which is the number of the grid it had; -1 for none.
+int PlaceIndex(const std::vector<GridPlace>& places, int32_t kalId)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].kalId == kalId)
+            return int(i);
+    return -1;
+}
+
+// The row of a place in the new rows. A task that was deleted or is no longer shown gives the
+// entry row, where no command finds a task.
+int RowOfPlace(const GridPlace& place, const KalTaskRows& rows)
+{
+    const int row = place.onTask ? rows.RowOf(place.taskId, place.linkedKalId) : 0;
+    return row > 0 ? row : rows.NewTaskRow();
+}
+
+// The position of a calendar among the shown ones, which becomes its grid number; -1 for none.
+int PositionOfKal(const std::vector<OmbraBenutzer*>& shown, int32_t kalId)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]->GetId() == kalId)
+            return int(i);
+    return -1;
+}
+
+// The grid that is the current one after a reload: that of the same calendar. When it is no
+// longer shown, the next calendar of the old order that still is takes over, then the nearest one
+// before it, and grid 0 when none is left. With calendars 4, 7 and 9 and 7 current, hiding 7
+// gives the grid of 9.
+int GridToKeep(const std::vector<GridPlace>& places, int current, const std::vector<OmbraBenutzer*>& shown)
+{
+    const int count = int(places.size());
+    for (int i = current; i < count; ++i) {
+        const int at = PositionOfKal(shown, places[size_t(i)].kalId);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = (current < count ? current : count) - 1; i >= 0; --i) {
+        const int at = PositionOfKal(shown, places[size_t(i)].kalId);
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// The grid that shows a calendar now; -1 for none.
+int GridOfKal(const KalTaskView& view, int32_t kalId)
+{
+    for (int i = 0; i < view.GridCount(); ++i)
+        if (view.KalIdOf(i) == kalId)
+            return i;
+    return -1;
+}
+
+// The first row that brings a grid into view; firstRow itself when the grid is visible already.
+// Scrolls no further than needed: a grid above becomes the top row, one below the bottom row.
+// With 3 columns, 2 visible rows and first row 0, grid 7 lies in row 2, so the first row becomes
+// 2 - 2 + 1 = 1.
+int FirstRowShowing(const KalTaskMatrix& m, int firstRow, int grid)
+{
+    if (m.IsVisible(grid))
+        return firstRow;
+    const int row = m.RowOf(grid);
+    return m.Clamp(row < firstRow ? row : row - m.VisibleRows() + 1);
+}
 
 }   // namespace
 
@@ -192,14 +295,16 @@
     // away and hadFocus would then be false.
     HWND focus = GetFocus();
     const bool hadFocus = HoldsFocus(focus);
-    int cursorColumn = 1;
-    int32_t cursorId = 0, cursorLink = 0;
-    // onEntryRow stays true unless the cursor is on a task. After a rebuild remembered stays
-    // false, and the new grid's cursor is left where it is.
-    bool onEntryRow = true, remembered = false;
-    if (KalTaskMatrix::NeedsRebuild(GridCount(), count, m_columns, m_visibleRows, m_firstRow, !m_grids.empty())) {
-        m_firstRow = 0;
-        m_current = 0;
+    // Every grid's place, noted while the old grids and the old list are still there: the rebuild
+    // destroys the first, and UpdateAufgaben below takes the second over and may drop its tasks.
+    const std::vector<GridPlace> places = PlacesOf(*this);
+    const int current = GridToKeep(places, m_current, shown);
+    const bool rebuilt =
+        KalTaskMatrix::NeedsRebuild(GridCount(), count, m_columns, m_visibleRows, m_firstRow, !m_grids.empty());
+    if (rebuilt) {
+        // The scroll position stays as far as the new number of grids allows.
+        m_firstRow = KalTaskMatrix(count, m_columns, m_visibleRows).Clamp(m_firstRow);
+        m_current = 0;   // until the new grids are filled below
         m_rebuilt = true;
         // The panes are moved out first, so while the windows are destroyed GridCount is 0 and
         // GridAt gives null; a message arriving then finds no half-destroyed pane.
@@ -221,16 +326,6 @@
             // the wrong places.
             m_grids.push_back(std::move(p));
         }
-    } else if (!IsCreating() && m_current < GridCount() && hadFocus) {
-        cursorColumn = CursorColumn(m_current);
-        if (const OmbraAufgabe* task = CursorTask()) {
-            // The two ids are kept rather than the pointer, because UpdateAufgaben below takes the
-            // old list over and may drop its tasks.
-            cursorId = task->GetId();
-            cursorLink = task->GetLinkedKalId();
-            onEntryRow = false;
-        }
-        remembered = true;
     }
 
     // The grid font: made anew when its height changed or a grid is new (a grid lays all its
@@ -281,21 +376,46 @@
                 view.m_toolbarHeld = !outer;
             }
         } held(*this);
+        m_current = current;
         for (int i = 0; i < count; ++i)
             FillGrid(i, *shown[size_t(i)]);
 
+        // The grid that gets the focus has to be in view. Without the focus nothing is scrolled:
+        // the user may have scrolled the current grid out of sight.
+        if (hadFocus && m_current < GridCount())
+            m_firstRow = FirstRowShowing(Matrix(), m_firstRow, m_current);
         OnSize();   // the grids placed for their number (what WM_SIZE does)
-        if (hadFocus && m_current < GridCount() && GridAt(m_current)) {
+
+        // Puts grid i where the user was in its calendar. Runs after OnSize, because a new grid
+        // has no useful height to scroll in before.
+        auto putBack = [&](int i, bool always) {
+            SysGrid* grid = GridAt(i);
+            if (!grid)
+                return;
+            const KalTaskRows& rows = m_grids[size_t(i)].rows;
+            const int at = PlaceIndex(places, KalIdOf(i));
+            // A new grid of a calendar that was not shown before starts as it was made. In a grid
+            // that was kept, the cursor is still another calendar's and goes to the entry row.
+            if (at < 0 && rebuilt)
+                return;
+            const GridPlace place = at >= 0 ? places[size_t(at)] : GridPlace();
+            // The same grid window has kept its top row by itself. Set before the cursor, which
+            // then scrolls further if its row lies outside.
+            if (at >= 0 && (rebuilt || at != i) && place.topRow <= rows.NewTaskRow())
+                grid->SetTopRow(place.topRow);
+            const int row = RowOfPlace(place, rows);
+            if (always || grid->GetCursorX() != place.column || grid->GetCursorY() != row)
+                grid->SetCursor(place.column, row);
+        };
+        for (int i = 0; i < GridCount(); ++i)
+            if (!hadFocus || i != m_current)
+                putBack(i, false);
+        if (hadFocus && GridAt(m_current)) {
             // A grid that has the focus keeps it (setting it again costs a round trip).
             if (focus != GridAt(m_current)->hwnd)
                 SetFocus(GridAt(m_current)->hwnd);
-            if (remembered) {
-                const KalTaskRows& rows = m_grids[size_t(m_current)].rows;
-                // RowOf finds nothing when the task was deleted or is no longer shown; the cursor
-                // then goes to the entry row, as it does when it stood there before.
-                const int row = onEntryRow ? 0 : rows.RowOf(cursorId, cursorLink);
-                GridAt(m_current)->SetCursor(cursorColumn, row > 0 ? row : rows.NewTaskRow());
-            }
+            // Last and in any case, so that the status line ends with this grid's task.
+            putBack(m_current, true);
         }
     }
     if (m_toolbarHeld) {
@@ -430,7 +550,7 @@
     put(0, n + 1, KalTaskCheckText(0).c_str());
     put(1, n + 1, "");
     // The list may have become shorter: a cursor on row 6 moves to row 4 when only 3 tasks are
-    // left.
+    // left. This only keeps it inside the grid; Reload puts it back on its task afterwards.
     if (grid.GetCursorY() > n + 1)
         grid.SetCursor(grid.GetCursorX(), n + 1);
     grid.HoldRedraw(false);
@@ -466,13 +586,9 @@
 {
     if (!GridAt(grid))
         return;
-    KalTaskMatrix m = Matrix();
-    if (!m.IsVisible(grid)) {
-        const int row = m.RowOf(grid);
-        // Scrolls no further than needed: a grid above becomes the top row, one below the bottom
-        // row. With 3 columns, 2 visible rows and first row 0, grid 7 lies in row 2, so the first
-        // row becomes 2 - 2 + 1 = 1.
-        m_firstRow = m.Clamp(row < m_firstRow ? row : row - m_visibleRows + 1);
+    const int firstRow = FirstRowShowing(Matrix(), m_firstRow, grid);
+    if (firstRow != m_firstRow) {
+        m_firstRow = firstRow;
         OnSize();
     }
     m_current = grid;
@@ -675,6 +791,10 @@
     case SGN_CURSORMOVED: UpdateToolbar(); return 0;
     case SGN_BEFORETEXT: DrawSymbols(i, reinterpret_cast<HDC>(wParam), reinterpret_cast<void*>(lParam)); return 0;
     case SGN_ROWENTERED: {
+        // A reload moves the cursors of all grids. Only the one the user is in may write to the
+        // status line then, and none while the focus is outside the view.
+        if (m_toolbarHeld && (i != m_current || !FocusInside()))
+            return 0;
         if (broken) {
             ApplicationManager::SetStatusText(0, m_kalender->GetConnectionErrorString(kal).GetS());
             return 0;
@@ -760,11 +880,15 @@
         // creation, and no new state, as further down, means deletion.
         m_delegate->SaveAufgabeChecked(nullptr, created.get(), &out);
         created.reset();
-        const int32_t reloadKal = kal->GetServerName().Length() > 0 ? kal->GetId() : 0;
+        const int32_t kalId = kal->GetId();
+        const int32_t reloadKal = kal->GetServerName().Length() > 0 ? kalId : 0;
         Reload(0, reloadKal);
         // The added task pushes the entry row down, for example from 4 to 5, so the cursor is sent
-        // after it and the next task can be typed straight away.
-        Send(i, SGM_SETCURSOR, 1, LPARAM(m_grids[size_t(i)].rows.NewTaskRow()));
+        // after it and the next task can be typed straight away. The grid is looked up by its
+        // calendar, which may have another number after the reload.
+        const int at = GridOfKal(*this, kalId);
+        if (at >= 0)
+            Send(at, SGM_SETCURSOR, 1, LPARAM(m_grids[size_t(at)].rows.NewTaskRow()));
         UpdateToolbar();
         return 0;
     }
@@ -866,10 +990,11 @@
     // Noted before the reload, which does not find the removed task and would leave the cursor on
     // the entry row.
     const int oldColumn = CursorColumn(i), oldRow = CursorRow(i);
+    const int32_t kalId = KalIdOf(i);
     const int32_t link = task->GetLinkedKalId();
     std::unique_ptr<OmbraAufgabe> previous = KalTaskCopy(*task);
     std::unique_ptr<OmbraAufgabe> working = KalTaskCopy(*task);
-    working->GetIdList().RemoveId(KalIdOf(i));
+    working->GetIdList().RemoveId(kalId);
     int32_t out = 0;
     if (working->GetIdList().GetCount() > 0) {
         m_delegate->SaveAufgabeChecked(previous.get(), working.get(), &out);
@@ -879,11 +1004,13 @@
         m_delegate->SaveAufgabeChecked(previous.get(), nullptr, &out);
     }
     Reload(0, link);
-    if (i < GridCount()) {
-        const int newRow = m_grids[size_t(i)].rows.NewTaskRow();
+    // The calendar's grid may have another number after the reload, or be gone.
+    const int at = GridOfKal(*this, kalId);
+    if (at >= 0) {
+        const int newRow = m_grids[size_t(at)].rows.NewTaskRow();
         // Keeping the row number puts the cursor on the task that moved up. The entry row is the
         // limit if the list has become shorter than that.
-        Send(i, SGM_SETCURSOR, WPARAM(oldColumn), LPARAM(oldRow <= newRow ? oldRow : newRow));
+        Send(at, SGM_SETCURSOR, WPARAM(oldColumn), LPARAM(oldRow <= newRow ? oldRow : newRow));
     }
     UpdateToolbar();
 }
